Running WriteTestCertificates again on a folder that already holds a working set can ruin that set. The files are truncated and rewritten one after another, so if the disk fills up halfway, the folder is left with a new CA beside an empty certificate and an old key.

When the contents of any of the three files cannot be written, the earlier ca.pem, cert.pem and key.pem should stay as they were, with no leftovers from the failed run. The error should still name the file concerned. It is fine that a successful run replaces existing files, symbolic links included, instead of rewriting them in place.

WriteTestCertificates makes a complete new set in memory and then calls WritePem three times, for ca.pem, cert.pem and key.pem in that order. WritePem opens its path with O_TRUNC, so the previous contents of a file are gone before the first new byte is written. If any call fails, the function returns at once, and whatever the earlier calls did stays in the folder.

That matters because the three files are only useful together. The certificate is signed by the CA of the same run, and the key belongs to that certificate. The simulator loads a certificate and key through TlsServerContext::Create, which refuses a pair that does not belong together. A client that trusts the new ca.pem cannot verify a certificate signed by the previous CA either.

Take a folder `certs` that holds set A, and a second run that produces set B while the disk runs full at the certificate. Today ca.pem already contains B, cert.pem has been truncated and is probably empty, and key.pem is still A's. The caller gets a Status with ENOSPC and "cannot write certs/cert.pem", which is correct, but the set that worked before the run is lost. With the new lines the same failure returns the same code and text, and all three files still hold set A.

The cause is that writing the contents and putting a file in its place are one step. I want to separate them: first write every file under a temporary name beside its destination, and move them into place only when all three are complete. Errors such as a full disk surface while the contents are written or when fclose flushes them, so they fall into the first phase, where nothing under the final names has been touched.

A smaller option is to let WritePem rename its own file at its end. That would protect each file from truncation, but not the set: a failure at cert.pem would still leave B's ca.pem beside A's certificate and key. Another option is to read the old files first and write them back after a failure. On a full disk, though, that restoring write may fail for the same reason as the original one. Keeping the old files untouched until the new ones exist is simpler and more dependable.

I put the temporary name into a small class, StagedFile, which knows its final path and the same path with ".new" appended. Its destructor unlinks the temporary file unless Publish has moved it, so every early return in WriteTestCertificates cleans up without code of its own. The temporary file sits in the same folder on purpose, because rename works only within one file system and replaces an existing target in a single step.

WritePem takes the StagedFile instead of a path. It opens the staged name, but its failures keep naming the final path, since that is the file the user asked for and the texts then stay as they are. The open, fchmod, fdopen and fclose sequence stays in the same order. The fchmod call is still needed: a run that was killed may have left a .new file behind, and the mode passed to open does not apply to a file that already exists. The key therefore still ends up with 0600, because rename carries the mode along.

The second phase publishes the CA, the certificate and the key in a loop and stops at the first failure. These are three separate renames, so the set as a whole is not replaced atomically. If the process is killed between two of them, or a directory stands where cert.pem should go, the folder can still be mixed. Closing that window would need a rollback or a switch of whole folders, which seems too much for test certificates. What remains is a few directory operations after all the data has been written, and a full disk is much less likely to hit those.

Replacing differs from rewriting in some visible ways. If cert.pem is a symbolic link, the link itself is replaced by a regular file, where today the link's target is rewritten. An existing file without write permission no longer stops the run, because rename depends on the permissions of the folder. Conversely, the folder has to be writable even when all three files exist already, and for a moment there must be room for both sets. I find these acceptable for a generator of test files.

The fixed suffix means that two runs on the same folder at once can disturb each other, for instance when one renames a staged file that the other still expects. Today two such runs can already interleave their writes to the final files, so concurrent use is not something that works now. A fixed name also has an advantage over a random one: leftovers of a killed run are overwritten by the next run instead of piling up. I do not add an fsync, because the present code gives no guarantee about power loss either.

A test can provoke the failure without filling a disk. It writes a set into a folder, reads the three files, creates a directory named cert.pem.new there and runs WriteTestCertificates again. Opening the staged certificate then fails with EISDIR after the staged CA has been written. The test should expect a failed Status whose text names cert.pem, unchanged bytes in all three files, and no ca.pem.new left behind. The obstructing directory itself remains, because unlink does not remove directories.

A second test should cover the successful rewrite. After two good runs on one folder, TlsServerContext::Create should accept cert.pem and key.pem, the CA should differ from the first one, key.pem should have mode 0600, and no file ending in .new should exist. The existing calls that write into a fresh folder follow the same route, and they get the same three files with the same modes as before.

@@ -5,7 +5,8 @@
  * connections in TlsStream, which blocks within a time-out. TlsServerContext::Create loads a
  * certificate chain and key from files and hands out sessions driven by caller buffers through
  * MemorySession. ConnectTlsLoopback is the client counterpart for the test server.
- * WriteTestCertificates writes a CA, a certificate and a key for given hosts into a folder.
+ * WriteTestCertificates writes a CA, a certificate and a key for given hosts into a folder, where
+ * they replace an earlier set only once all three are written.
  */
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -384,29 +385,61 @@
          inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// Writes one PEM file with mode (the key: the owner's only, whatever umask says).
+// A file that is written under a temporary name beside its final path. Publish moves it to that
+// path. Without that, the destructor removes the temporary file, and whatever stood at the final
+// path stays untouched.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), staged_(path + ".new") {}
+  // Failures are ignored: the file may never have been made.
+  ~StagedFile() {
+    if (!published_) unlink(staged_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Both names are in the same folder, so rename replaces an earlier file in one step.
+  Status Publish() {
+    if (std::rename(staged_.c_str(), path_.c_str()) != 0) {
+      return Status::Fail(static_cast<uint32_t>(errno), "cannot write " + path_);
+    }
+    published_ = true;
+    return Status::Ok();
+  }
+
+  const std::string& path() const { return path_; }
+  const std::string& staged() const { return staged_; }
+
+ private:
+  std::string path_;
+  std::string staged_;
+  bool published_ = false;
+};
+
+// Writes one PEM file with mode (the key: the owner's only, whatever umask says) under its
+// temporary name. Failures name the final path, the one the caller knows.
 template <class Write>
-Status WritePem(const std::string& path, mode_t mode, Write write) {
+Status WritePem(const StagedFile& file, mode_t mode, Write write) {
   // The open mode applies only to a new file and is reduced by umask. fchmod sets the exact mode
-  // whether or not the file already existed.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Status::Fail(static_cast<uint32_t>(errno), "cannot write " + path);
+  // even when a killed run left a temporary file behind.
+  const int fd = open(file.staged().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return Status::Fail(static_cast<uint32_t>(errno), "cannot write " + file.path());
   if (fchmod(fd, mode) != 0) {
     const int code = errno;
     close(fd);
-    return Status::Fail(static_cast<uint32_t>(code), "cannot set the mode of " + path);
+    return Status::Fail(static_cast<uint32_t>(code), "cannot set the mode of " + file.path());
   }
   // Once fdopen succeeds, the FILE owns fd. On failure the descriptor is closed here.
   Owned<FILE> out(fdopen(fd, "w"));
   if (!out) {
     const int code = errno;
     close(fd);
-    return Status::Fail(static_cast<uint32_t>(code), "cannot write " + path);
+    return Status::Fail(static_cast<uint32_t>(code), "cannot write " + file.path());
   }
   // The callback returns the PEM writer's result, 1 on success.
-  if (write(out.get()) != 1) return SslFailure("writing " + path);
+  if (write(out.get()) != 1) return SslFailure("writing " + file.path());
   if (std::fclose(out.release()) != 0) {
-    return Status::Fail(static_cast<uint32_t>(errno), "cannot write " + path);
+    return Status::Fail(static_cast<uint32_t>(errno), "cannot write " + file.path());
   }
   return Status::Ok();
 }
@@ -438,16 +471,26 @@
   TestCertificates made;
   Status status = made.Make(hosts.front(), alt_names);
   if (!status.ok()) return status;
-  status = WritePem(folder + "/ca.pem", 0644,
-                    [&](FILE* out) { return PEM_write_X509(out, made.ca.get()); });
+  // The three files only work together, so none takes its place before all are written. A return
+  // before that leaves an earlier set as it was.
+  StagedFile ca(folder + "/ca.pem");
+  StagedFile cert(folder + "/cert.pem");
+  StagedFile key(folder + "/key.pem");
+  status = WritePem(ca, 0644, [&](FILE* out) { return PEM_write_X509(out, made.ca.get()); });
   if (!status.ok()) return status;
-  status = WritePem(folder + "/cert.pem", 0644,
+  status = WritePem(cert, 0644,
                     [&](FILE* out) { return PEM_write_X509(out, made.server.get()); });
   if (!status.ok()) return status;
-  return WritePem(folder + "/key.pem", 0600, [&](FILE* out) {
+  status = WritePem(key, 0600, [&](FILE* out) {
     return PEM_write_PrivateKey(out, made.server_key.get(), nullptr, nullptr, 0, nullptr,
                                 nullptr);
   });
+  if (!status.ok()) return status;
+  for (StagedFile* file : {&ca, &cert, &key}) {
+    status = file->Publish();
+    if (!status.ok()) return status;
+  }
+  return Status::Ok();
 }
 
 
